The two OcularisCli tests each spell out the same setup: a process-specific temporary folder is created and a random picture is saved in it as in.bmp. Have that setup stated once, so the folder naming rule and its explanation cannot drift apart between the tests.

Both OcularisCli tests begin with the same steps. Each joins temp_directory_path() with a prefix and the process id, calls create_directories, and asserts that SaveImageAs writes the picture to in.bmp. The reason for the process id is explained in ExitStatusAndNothingWrittenOnFailure, while ThreadsOptionKeepsTheBytes repeats the expression without the explanation. Anyone who changes how the folder is named or what the input file is called has to find both copies.

I put these steps into MakeFolderWithInput, next to Cli in the anonymous namespace, and move the explanation there. The helper takes the name prefix and the picture, fills in dir, and returns what SaveImageAs returns. Returning a bool lets each test keep its ASSERT_TRUE, so a test still stops before running the command when there is no input file. An ASSERT inside the helper would only leave the helper, because gtest's fatal assertions return from the current function. The output parameter also matches ParseAdjustRequests and ReadImageFile, which return success and fill a result. A fixture would work too, but the tests use different pictures and prefixes, so it would still need a call with those arguments.

The prefixes stay different because both tests can run in one process and then share a process id. With process id 4242, the present lines give folders named imaging_cli_4242 and imaging_cli_threads_4242, and the helper builds the same two names from "imaging_cli_" and "imaging_cli_threads_". The pictures also stay as they are: RandomImage(8, 6, 24, 4) in the first test and RandomImage(37, 29, 24, 5) in the second.

The variable dir becomes a plain std::filesystem::path instead of a const auto, since the helper assigns it. The expressions that build file names from dir work unchanged. SaveImageAs takes a non-const RasterImage, so the helper does too. If saving fails, the gtest message now quotes the MakeFolderWithInput call instead of SaveImageAs. No new test is needed, because both existing tests go through the helper.

@@ -108,14 +108,21 @@
   const int status = std::system((std::string(OCULARIS_CLI) + " " + args + " >/dev/null 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Creates a temporary folder for one test, sets dir to it and saves img there as in.bmp. The
+// process id after the prefix keeps concurrent test runs apart. Returns whether in.bmp was
+// written.
+bool MakeFolderWithInput(const std::string& prefix, RasterImage& img, std::filesystem::path& dir) {
+  dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  return SaveImageAs(img, dir / "in.bmp");
+}
 }  // namespace
 
 TEST(OcularisCli, ExitStatusAndNothingWrittenOnFailure) {
-  // The process id in the folder name keeps concurrent test runs apart.
-  const auto dir = std::filesystem::temp_directory_path() / ("imaging_cli_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  std::filesystem::path dir;
   RasterImage img = RandomImage(8, 6, 24, 4);
-  ASSERT_TRUE(SaveImageAs(img, dir / "in.bmp"));
+  ASSERT_TRUE(MakeFolderWithInput("imaging_cli_", img, dir));
   const std::string in = (dir / "in.bmp").string(), out = (dir / "out.bmp").string();
   // invert then mirror: output pixel (0, 0) comes from source column 7, the last of 8, inverted.
   EXPECT_EQ(Cli("adjust " + in + " " + out + " invert mirror"), 0);
@@ -143,10 +150,9 @@
 // "--threads=3". Either way, the output bytes must not depend on the thread count. A value of 0, a
 // non-number, a negative value or a missing value each give status 2 and write nothing.
 TEST(OcularisCli, ThreadsOptionKeepsTheBytes) {
-  const auto dir = std::filesystem::temp_directory_path() / ("imaging_cli_threads_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  std::filesystem::path dir;
   RasterImage img = RandomImage(37, 29, 24, 5);
-  ASSERT_TRUE(SaveImageAs(img, dir / "in.bmp"));
+  ASSERT_TRUE(MakeFolderWithInput("imaging_cli_threads_", img, dir));
   const std::string in = (dir / "in.bmp").string(), ops = " gauss radius=3 median rotate angle=20";
   ASSERT_EQ(Cli("adjust --threads 1 " + in + " " + (dir / "one.bmp").string() + ops), 0);
   ASSERT_EQ(Cli("adjust " + in + " " + (dir / "three.bmp").string() + ops + " --threads=3"), 0);
